The tests for start-up programs that call system can pass without the behaviour they describe. They recognise an allowed command by status being 0, which is also what an unset global holds. Repeated runs can be satisfied by what the run before left behind. The remembered answers are dropped between the two files, so "once per file" is not really tested. Each repeated run in these tests and in the extension test should be judged by its own results, a missing variable should count as a failure, and each file's answer should be shown to be its own.

The weak point is the value that stands for success. kRunsCommand declares a global double status, and its main assigns the result of system("true") to it. An allowed command gives 0 and a refused one gives -1. The -1 is distinctive, but 0 is what a global double holds before anything is assigned to it, so the check for the allowed case also accepts a program whose main never gets as far as the call.

The way status is read makes this worse. cValue hands the name to C_expression, which reports problems only through the interpreter's error text and still returns a double. For a name that does not exist, that double is probably 0. If the start-up program were not run at all and no symbol status existed, the expectation of 0.0 would then still hold.

The second weakness is the inner loop that runs each file twice. Take allowed.c under the present lines. The first run leaves status at 0, no refusal in the error text, and asked at 1. If the second call of runStartupScript did nothing, status would still be 0, the error text would still contain no "'system' refused", and asked would still be 1. Every check of the second pass would succeed on the results of the first.

The batch test has the same flaw in a milder form. Its comment argues that status was -1 before, so a 0 shows that the program ran again and its command was carried out. That holds only if the interpreter keeps its symbols between runs. If the start-up code clears them first, which it probably does while no workspace console is open, then a program that is parsed but whose main is never called also shows 0.

The third weakness concerns the words "once per file". The loop calls forgetStartupPermissions for each file, so the second file always starts with nothing remembered. An implementation that kept a single answer for all files would ask once for refused.c, forget, ask once for allowed.c, and pass. The startupCommandsAllowed declaration promises one answer per file while the program runs, and that promise is what the test should hold the code to.

For the ambiguous 0, I let the program set status to 7 before the call. Neither outcome produces 7, so the three situations separate: 0 means the command returned 0, -1 means it was refused, and 7 means that main started but the assignment from system did not happen. I prefer this to adding an offset to the result of system, because the expected values 0.0 and -1.0 stay as they are and the refusal value is still tested directly. Both statements are plain assignments, so the program asks little of the interpreter.

For the missing name, cValue should read the symbol itself. cintGetMatrixVar returns null for an unknown name, and for a scalar it returns a 1x1 matrix. The extension test already reads a double of a C program and a matrix-language variable through it. With cValue built on that function, a missing variable is recorded as a failure that names it. The 0.0 returned afterwards does no harm, because the test has already failed by then. The extension test can then use cValue as well, where it now has its own null check and element access.

For the leftovers, I want one helper, runFresh, that calls cintResetAll, empties services.boxes and then runs the script. cintResetAll forgets all symbols and also clears the error text, so status, the error text and the boxes can only come from the run that follows. The alternative is to repeat the resets before each repeated run, as the extension test does for the interpreter alone. That is how the box list came to be overlooked there: a box shown for start.M would also fail the six cases after it, under the wrong trace names. Resetting the interpreter should not touch the remembered permissions, because those belong to the start-up script code above it.

With that in place, I go through allowed.c again. If the second run does nothing, there is no symbol status, and cValue records a failure. If main is never called, status is 0 only when the declaration alone is processed, and this one case still looks like success to the status check. In the first pass asked would be 0 instead of 1, so the count catches it there. If main starts but the call is skipped, status is 7. In the refused case, -1 can come only from the refused call of the current run.

For the answers per file, forgetStartupPermissions moves in front of the loop, so the test still starts with nothing remembered but keeps its answers from one file to the next. Consider an implementation with one shared answer. Under the present lines it gives asked 1 and status -1 for refused.c, then asked 1 and status 0 for allowed.c, and passes. Under the new lines it keeps the answer false from refused.c, so allowed.c shows asked 0 and status -1 where 1 and 0.0 are expected.

That still leaves an implementation that remembers only the latest file. I therefore go back to both files after the loop, with answer set to the opposite of what was given for each. refused.c must still give -1 although the hook would now say yes, allowed.c must still give 0 although it would say no, and asked must stay 0 over both runs. An implementation that had lost the first answer would ask again for refused.c, be told yes, and show status 0. The scripts are not rewritten for this, so the result does not depend on whether a changed file would count as a new one. That needs a way to select an existing file, so the snprintf into simSettings.startupFile moves out of script into useScript, which the test with the missing file can use too.

The direct call of system at the end of that test needs some care. It is meant to show that code outside a start-up program is refused even while the hook would agree. Going back to the files leaves answer at false, which would make the -1 less telling, so I set answer to true again before that call. The count of 0 there stays as it is.

In the batch test, the run with allowStartupCommands=1 becomes a fresh run, and its comment has to change, since it relies on the old -1. Because the list of boxes is emptied first, I can also expect that this run shows none. The first run shows exactly one box, for the refusal, and a permitted command leaves nothing to report. I expect that to hold, since the extension test already requires that C programs which run cleanly show no box.

What these tests should pin down is then simple to state: the command's own return value, the number of questions per file, and an answer that stays with its file. The expected values 0.0, -1.0 and 5.0 do not change, and no existing check is given up. The first run in the batch test can keep calling runStartupScript directly, because nothing in that test has run before it.

@@ -59,15 +59,35 @@
         std::ofstream(ini) << "[Tarnis]\n" << lines;
         setIniPath(ini.string());
     }
+    // Makes the file at path the diagram's start-up script and leaves its contents alone.
+    void useScript(const std::string &path) {
+        std::snprintf(simSettings.startupFile, sizeof simSettings.startupFile, "%s", path.c_str());
+    }
     // Writes the file and makes it the diagram's start-up script.
     std::string script(const std::string &name, const std::string &text) {
         fs::path path = dir / name;
         std::ofstream(path) << text;
-        std::snprintf(simSettings.startupFile, sizeof simSettings.startupFile, "%s",
-                      path.string().c_str());
+        useScript(path.string());
         return path.string();
     }
-    double cValue(const char *name) { return C_expression(name); }
+    // Runs the start-up script with nothing left of an earlier run: no symbols, no error text and
+    // no boxes. What a test reads afterwards comes from this run alone.
+    void runFresh() {
+        cintResetAll();
+        services.boxes.clear();
+        runStartupScript();
+    }
+    // The value of a variable the script left. A double of a C program and a variable of a matrix
+    // script are both read back this way, a scalar as element 0. A name that does not exist is a
+    // failure of its own, so it cannot pass for a variable of value 0.
+    double cValue(const char *name) {
+        MATRIX *m = cintGetMatrixVar(name);
+        if (!m) {
+            ADD_FAILURE() << "the script left no variable '" << name << "'";
+            return 0.0;
+        }
+        return m->elements[0];
+    }
 
     fs::path dir;
     int iniCount = 0;
@@ -94,18 +114,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the marker of the case before; otherwise start.tnl would pass on the 5 that
-        // start.TNL left.
-        cintResetAll();
         script(c.name, c.text);
-        runStartupScript();
+        // Without the fresh start, start.tnl would pass on the 5 that start.TNL left, and a box
+        // shown for one case would fail the cases after it as well.
+        runFresh();
         EXPECT_TRUE(services.boxes.empty()) << services.boxes[0];
         if (c.runs) {
-            // A double of a C program and a variable of a matrix script are both read back this
-            // way, a scalar as element 0.
-            MATRIX *m = cintGetMatrixVar("marker");
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->elements[0], 5.0);
+            EXPECT_EQ(cValue("marker"), 5.0);
         } else {
             EXPECT_EQ(cintGetMatrixVar("marker"), nullptr);
         }
@@ -119,7 +134,7 @@
     runStartupScript();
     EXPECT_TRUE(services.boxes.empty());
     std::string path = (dir / "missing.c").string();
-    std::snprintf(simSettings.startupFile, sizeof simSettings.startupFile, "%s", path.c_str());
+    useScript(path);
     runStartupScript();
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0],
@@ -138,7 +153,10 @@
 }
 
 // The shell's true exits with 0, so status is 0 when the command ran and -1 when it was refused.
-const char *kRunsCommand = "double status;\nint main() { status = system(\"true\"); return 0; }\n";
+// The 7 set before the call is neither, so a main that starts but does not get the call's result
+// is not taken for one whose command ran.
+const char *kRunsCommand = "double status;\n"
+                           "int main() { status = 7; status = system(\"true\"); return 0; }\n";
 
 int asked = 0;
 bool answer = false;
@@ -151,16 +169,19 @@
 TEST_F(StartupScriptTest, ProcessFunctionsAskOncePerFile) {
     // Each answer gets its own file and two runs. The hook is asked in the first run and the
     // answer holds for the second, so asked ends at 1 while status is 0 (allowed) or -1 (refused)
-    // both times.
+    // both times. Nothing is forgotten between the files, so the refusal of refused.c must not
+    // settle the question for allowed.c.
+    forgetStartupPermissions();
+    startupScriptHooks().askPermission = countingAsk;
+    std::string paths[2];
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow);
-        forgetStartupPermissions();
-        startupScriptHooks().askPermission = countingAsk;
         asked = 0;
         answer = allow;
-        script(allow ? "allowed.c" : "refused.c", kRunsCommand);
+        paths[allow] = script(allow ? "allowed.c" : "refused.c", kRunsCommand);
         for (int run = 0; run < 2; ++run) {
-            runStartupScript();
+            // The second run must earn its results; those of the first are gone.
+            runFresh();
             // Zeroed so that strstr searches a valid empty string if no error text is written.
             char error[256] = {};
             getCintError(error, sizeof error);
@@ -169,7 +190,19 @@
         }
         EXPECT_EQ(asked, 1);
     }
-    // Outside a start-up program nothing asks.
+    // Going back to a file finds the answer given for that file. The hook would now say the
+    // opposite, so a question asked again would show in status as well as in the count.
+    asked = 0;
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        answer = !allow;
+        useScript(paths[allow]);
+        runFresh();
+        EXPECT_EQ(cValue("status"), allow ? 0.0 : -1.0);
+    }
+    EXPECT_EQ(asked, 0);
+    // Outside a start-up program nothing asks, even with a hook that would agree.
+    answer = true;
     asked = 0;
     // The hook is still installed and allowed.c was just permitted, yet a direct call is refused:
     // the permission does not carry over to code outside the start-up program.
@@ -191,10 +224,11 @@
     // ini.
     forgetStartupPermissions();
     writeIni("allowStartupCommands=1\n");
-    runStartupScript();
-    // status was -1 after the first run, so 0 shows that the program ran again and its command was
-    // carried out.
+    // The status and the box of the first run are dropped, so 0 is what this run's own command
+    // returned, and an empty list shows that this run reported no refusal.
+    runFresh();
     EXPECT_EQ(cValue("status"), 0.0);
+    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0];
 }
 
 } // namespace
